When a scene file loses several objects, the table check in the UI scene test stops at the first path that does not resolve and prints only that path. The remaining missing paths stay hidden until the first is repaired, and a deep path does not say which of its steps is gone. The search for the statistics texts stops at the first miss in the same way.

One run should report every table path that is missing, each with the first missing step and the object that should hold it, and every statistics text missing from the scroll view's content.

The check walks kRequired, resolves each row with Canvas().Find and passes the pointer to ASSERT_NE. A failed ASSERT returns from the test body, so the first row that does not resolve is also the last row examined. The comment there says so openly: one run can list several wrong components but just one missing path.

That is awkward because scene damage rarely comes alone. Moving a group of buttons or renaming a container breaks several lookups together, and the person repairing the scene then learns about them one build at a time. The ASSERT exists only because the switch below it dereferences the pointer. That is a reason to skip the row, not to give up on the table.

The second weakness is the message. It streams required.path and nothing more. The comment on the table notes that "MainMenuPanel/Top/SignInButton/Image" cannot resolve without the button above it, so when that row fails, the cause may be the image, the button, "Top" or the whole panel. The reader has to open the scene file and walk the path by hand to find out which.

UiObject already offers what a better message needs. Find returns null when a step is missing, and Describe names an object together with its scene file and line. So I walk the path one step at a time, keep the last object reached, and report the step that failed along with that object's Describe(). This goes into DescribeMissing, which returns an empty string when the whole path resolves.

Walking by single steps has to agree with Find on a whole path, otherwise the explanation could contradict the failure. Find takes the first child of each name, and calling it with one name from the object reached so far makes the same choice. There is no backtracking into a second sibling of the same name in either case, so both stop at the same place.

Calling UiObject::Require instead is tempting, because its error already names the object, the path and the scene file. But it throws, so each row would need its own try block, and by its description it names the object the search started from. For this table that is always the canvas, which says nothing about the step that broke.

For the table itself I want a function that returns the explanations and does not record failures directly. MissingPaths collects one line for each unresolved row, in table order, and the test turns each line into an ADD_FAILURE. The gain is that a test can damage the tree and compare the returned list, without having to intercept failures that googletest records.

Take a scene in which both "GamePanel/PlayerTurnText" and "ToastPanel/Toast/Text" are renamed. Today the run prints the first of them, because its row comes earlier, and stops; the toast text is never mentioned. With the change the run gives two failures. The first reads GamePanel/PlayerTurnText: no "PlayerTurnText" in, followed by the description of GamePanel, and the second says the same about "Text" and the Toast object.

Take next a scene in which SignInButton is renamed and the row is "MainMenuPanel/Top/SignInButton/Image". The present message is that path alone, which suggests that the image is gone. The new message says no "SignInButton" in the object at MainMenuPanel/Top, so it points at the real cause even though the path ends in "Image".

A missing panel makes every row below it fail, and each of those rows gets its own line. I considered merging them into one, but then the output would no longer show which lookups are affected. Since all those lines name the same step in the same object, the common cause is easy to recognise. The component loop skips the rows that did not resolve, because they have been reported just before it, and it still checks the component of every row that did. No check becomes weaker: a missing path fails the test as before, only without ending it.

The statistics texts need the same treatment but not the same helper. They are bare names searched with FindByName at any depth below the content, so there is no first missing step to name. A miss there records the name and the content's Describe(), then moves on to the next name, which also keeps text->Get and text->Parent() away from a null pointer. The ASSERT on content itself stays, since without the content there is nowhere to search.

The lookup of "StatisticsPanel/ScrollView" still throws if that object is gone. That is acceptable, because the table has been walked completely by then and its failures are already recorded. The exception merely adds one more failure and ends the part of the test that cannot run without the scroll view.

Two new tests should pin the reporting down. The first breaks a single path at its end, then in the middle, then at its start, and compares the whole message each time, so naming the last step instead of the first missing one would fail. It begins with the intact path, for which the explanation must be empty. The second renames two unrelated texts in the reverse of their table order and expects both explanations in table order, which rules out stopping early. Both rename objects only after CreateScene, and they take the expected descriptions from the live objects, so no scene line numbers are written into the tests.

Several comments have to follow. The one on the table says that row order decides which missing path is reported first; it now decides the order of the reports. The remark at Kind::Object credits an ASSERT that goes away, and the opening comment says that only the last test damages the tree. I place the new tests before the existing one about a missing panel, so that one remains the last. The standard headers for std::string, std::string_view, std::vector and std::size_t are included directly, since the new functions use those types by name.

@@ -3,10 +3,16 @@
  * panels start hidden and the order in which they are drawn. Each test first calls CreateScene or
  * Start, then reaches objects from the canvas by slash-separated paths. Two tables list the
  * expected paths and names, so a new lookup is covered by adding a row. Nothing is rendered: a
- * panel's index among its siblings serves as its drawing order. The last test damages the tree on
- * purpose to see how a screen reports it.
+ * panel's index among its siblings serves as its drawing order. The last three tests damage the
+ * tree on purpose: two to see how missing paths are explained here, the last to see how a screen
+ * reports its missing panel.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/UiGraphics.h"
 #include "platform/ui/UiLayoutComponents.h"
@@ -27,7 +33,7 @@
     Kind kind;
 };
 
-// The order of the rows matters only for which missing path is reported first. The test walks this
+// The order of the rows is only the order in which missing paths are reported. The test walks this
 // table and not the tree, so an object that exists in the scene but has no row here goes
 // unnoticed, while renaming any object on a listed path fails. A deep path also vouches for its
 // parents: "MainMenuPanel/Top/SignInButton/Image" cannot resolve without the button above it.
@@ -193,6 +199,34 @@
     "MultiplayerWins",  "MultiplayerLosses",  "MultiplayerAccuracy",  "MultiplayerDestroyedShips",
 };
 
+// Explains why a path below `from` does not resolve: the first step that is missing and the object
+// that should hold it, with its place in the scene file. Empty when the path resolves. Each step
+// takes the first child of its name, as Find does for a whole path, so both stop at the same step.
+std::string DescribeMissing(const UiObject& from, std::string_view path) {
+    const UiObject* reached = &from;
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        const UiObject* next = reached->Find(step);
+        if (next == nullptr)
+            return std::string(path) + ": no \"" + std::string(step) + "\" in " + reached->Describe();
+        if (slash == std::string_view::npos) return {};
+        reached = next;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// One explanation for each row of kRequired that does not resolve below `canvas`, in table order.
+// Rows below the same missing parent get a line each, and those lines name the same step.
+std::vector<std::string> MissingPaths(const UiObject& canvas) {
+    std::vector<std::string> missing;
+    for (const Required& required : kRequired) {
+        if (canvas.Find(required.path) == nullptr) missing.push_back(DescribeMissing(canvas, required.path));
+    }
+    return missing;
+}
+
 // Adds nothing to the shared fixture and only gives these tests a suite name of their own.
 // googletest builds a new fixture object for each test, so a panel renamed in one test does not
 // carry over into the next.
@@ -219,19 +253,20 @@
 // statistics texts follow separately because they are found by name.
 TEST_F(UiSceneTest, EveryPathTheScreensUseExistsWithItsComponent) {
     CreateScene();
+    // Each missing path is a failure of its own that does not end the test, so one run lists all of
+    // them.
+    for (const std::string& missing : MissingPaths(Canvas())) ADD_FAILURE() << missing;
     for (const Required& required : kRequired) {
         const UiObject* object = Canvas().Find(required.path);
-        // A missing path ends the test at once, since the switch below uses the pointer. A wrong
-        // component is only an EXPECT, so one run can list several of those but just one missing
-        // path. The streamed path tells which row failed.
-        ASSERT_NE(object, nullptr) << required.path;
+        // Reported above already, and the switch below uses the pointer.
+        if (object == nullptr) continue;
         // There is no default label, so a compiler that warns about unhandled enumerators can
-        // point here when a Kind is added.
+        // point here when a Kind is added. The streamed path tells which row failed.
         switch (required.kind) {
             case Kind::Button: EXPECT_NE(object->Get<UiButton>(), nullptr) << required.path; break;
             case Kind::Text: EXPECT_NE(object->Get<UiText>(), nullptr) << required.path; break;
             case Kind::Image: EXPECT_NE(object->Get<UiImage>(), nullptr) << required.path; break;
-            // Nothing is left to check: the ASSERT above has already shown that the object exists.
+            // Nothing is left to check: a row gets this far only when its object exists.
             case Kind::Object: break;
         }
     }
@@ -244,7 +279,11 @@
         // The search goes by name alone, so this test does not fix a full path for each text, only
         // that it can be found from the content.
         const UiObject* text = content->FindByName(name);
-        ASSERT_NE(text, nullptr) << name;
+        // As with the paths above, a missing text does not keep the others from being checked.
+        if (text == nullptr) {
+            ADD_FAILURE() << name << ": not found below " << content->Describe();
+            continue;
+        }
         EXPECT_NE(text->Get<UiText>(), nullptr) << name;
         // The labels share one name, so the search has to start at the text's own parent. Started
         // from the content, it could return the label of another text and hide that this one has
@@ -332,6 +371,41 @@
     }
 }
 
+// Breaks one path from its end towards its start. The explanation has to move up with the damage,
+// although the steps further down stay missing as well.
+TEST_F(UiSceneTest, AMissingPathIsExplainedByItsFirstMissingStep) {
+    CreateScene();
+    const std::string path = "MainMenuPanel/Top/SignInButton/Image";
+    EXPECT_TRUE(DescribeMissing(Canvas(), path).empty());
+
+    // Renaming leaves the objects in the tree, so these references stay valid throughout.
+    UiObject& top = Canvas().Require("MainMenuPanel/Top");
+    UiObject& button = top.Require("SignInButton");
+    button.Require("Image").SetName("Renamed");
+    EXPECT_EQ(DescribeMissing(Canvas(), path), path + ": no \"Image\" in " + button.Describe());
+
+    button.SetName("Renamed");
+    EXPECT_EQ(DescribeMissing(Canvas(), path), path + ": no \"SignInButton\" in " + top.Describe());
+
+    Canvas().Require("MainMenuPanel").SetName("Renamed");
+    EXPECT_EQ(DescribeMissing(Canvas(), path), path + ": no \"MainMenuPanel\" in " + Canvas().Describe());
+}
+
+// Two unrelated rows are broken at once, and a single walk of the table has to list both.
+TEST_F(UiSceneTest, OneWalkOfTheTableListsEveryMissingPath) {
+    CreateScene();
+    EXPECT_TRUE(MissingPaths(Canvas()).empty());
+    // Renamed in the reverse of their table order, so the list can only get its order from the
+    // table.
+    Canvas().Require("ToastPanel/Toast/Text").SetName("Renamed");
+    Canvas().Require("GamePanel/PlayerTurnText").SetName("Renamed");
+    const std::vector<std::string> expected = {
+        "GamePanel/PlayerTurnText: no \"PlayerTurnText\" in " + Canvas().Require("GamePanel").Describe(),
+        "ToastPanel/Toast/Text: no \"Text\" in " + Canvas().Require("ToastPanel/Toast").Describe(),
+    };
+    EXPECT_EQ(MissingPaths(Canvas()), expected);
+}
+
 // A broken scene names what is missing instead of failing later.
 TEST_F(UiSceneTest, AScreenWhosePanelIsMissingSaysWhichOne) {
     CreateScene();
